The lower half of the wiring picture shows which PC pin goes to which contact of the board header, but not which end drives each wire. A reader has to work that out from "T (PC transmit)" and "R (PC receive)", and the RTS row has no such hint. Please show the signal direction for T, R and RTS, both on the drawn wires and beside their rows in the table, and leave ground unmarked because it has no direction. A short caption in the picture should say what the marks mean. Pins, colours and existing texts stay as they are.

In the table of connections, each Row holds a PC pin, a signal name, a board pin and a wire colour. The loop over rows paints a short coloured line in the first column and then three text cells. The colour links a table row to a drawn wire, but nothing in the line says which way the signal runs. For T and R the direction can be derived from "PC transmit" and "PC receive". For RTS the row says just "RTS", so the table gives no clue that the PC drives it.

This matters because a serial cable is easily wired with T and R swapped, and the reader of this picture is probably holding the cable. An arrow answers the question at a glance. The table already puts the PC pin column to the left of the board header column, and the wires run from the PC connector on the left to the header on the right. An arrow pointing right therefore means "towards the board" in both places.

I could put the direction into the signal text, for example by extending "RTS" with words, but the columns have fixed widths and the drawn wires would still say nothing. I could also pass a direction to drawWire, but then the wire calls and the table would each state the direction, and the two could drift apart. I prefer to store it once, as a SignalFlow field in Row, and to draw both marks from that field inside the existing loop.

That choice relies on rows being in the order of the header contacts. The boardPin values are "1", "2", "3" and "4", so rows[r] belongs to header[r + 1]. This is true today, but nothing in the table says that anything depends on it, so the comment above the table has to mention it. Someone who later sorts the rows by PC pin would otherwise move arrows onto the wrong wires without noticing.

The mark itself is a filled triangle, 10 layout pixels long and 8 high, in the wire's own colour. The line in the table is 2.5 wide, so the triangle's wings stand out clearly above and below it. Take the T row: the line runs from tableX + 5.0 to tableX + 17.0, which is 15.5 to 27.5 with tableX at 10.5. Today that is a plain red stroke. With the arrow centred at 21.5, the tip is at 26.5 and the wings are at 16.5, so it points right. For the R row the same line gets its tip at 16.5 and its wings at 26.5, so it points left.

On the wires I centre the arrow at x = 281, so it covers 276 to 286. That has to be a straight horizontal part of all the marked wires, between the last turn and the edge of the board card, and I have to check this against the routing columns. Ground gets SignalFlow::None and the helper returns before touching the painter, so the ground wire and its table row look as they do now. The helper leaves the painter without a pen, which is harmless in the loop because the text cells that follow set their own pen through drawLabel.

The caption "Arrows: signal direction" goes on the same line as the "Serial Cable" heading, right-aligned in a box from x = 165 to 411. The heading's box ends at 160, so the two boxes do not overlap. The caption uses the 10 pixel size that the table cells use too.

Everything is drawn in layout pixels, so the marks scale with the rest of the picture. The dialog code asks for it at the screen's scale and sometimes smaller to fit, and existing tests load it at 0.5. A useful new test would sample about 2.5 layout pixels above a line's centre, near each end of the arrow. For T the left sample carries the wire colour and the right one does not, for R it is the other way round, and for ground neither does.

@@ -355,6 +355,25 @@
     }
 }
 
+// Which way the signal on a wire runs; ground has no direction.
+enum class SignalFlow { None, ToBoard, ToPc };
+
+// An arrowhead in the colour of its wire, centred on a horizontal stretch of
+// it. The PC is on the left and the board on the right, in the drawing of the
+// cable as in the table.
+void drawFlowArrow(QPainter& p, QPointF centre, SignalFlow flow, const QColor& color) {
+    if (flow == SignalFlow::None) {
+        return;
+    }
+    const double tip = flow == SignalFlow::ToBoard ? 5.0 : -5.0;
+    const QPolygonF head({QPointF(centre.x() + tip, centre.y()),
+                          QPointF(centre.x() - tip, centre.y() - 4.0),
+                          QPointF(centre.x() - tip, centre.y() + 4.0)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
 void drawWire(QPainter& p, const QPainterPath& path, const QColor& color) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -368,6 +387,10 @@
     p.drawLine(QPointF(0.0, 183.0), QPointF(420.0, 183.0));
     drawLabel(p, QRectF(10.0, 188.0, 150.0, 18.0), QStringLiteral("Serial Cable"), 14, true,
               Qt::AlignLeft | Qt::AlignVCenter);
+
+    // What the arrowheads on the wires and in the table mean.
+    drawLabel(p, QRectF(165.0, 189.0, 246.0, 13.0), QStringLiteral("Arrows: signal direction"), 10,
+              false, Qt::AlignRight | Qt::AlignVCenter);
 
     // PC side.
     std::array<QPointF, 10> pin{};
@@ -434,17 +457,19 @@
         p.drawRect(QRectF(header[i].x() - 3.0, header[i].y() - 3.0, 6.0, 6.0));
     }
 
-    // The table of connections.
+    // The table of connections, in the order of the header contacts: the
+    // arrowheads on the wires are placed by row.
     struct Row {
         const char* pcPin;
         const char* signal;
         const char* boardPin;
         QColor wire;
+        SignalFlow flow;
     };
-    const std::array<Row, 4> rows{{{"5", "G (ground)", "1", kWireGround},
-                                   {"3", "T (PC transmit)", "2", kWireTx},
-                                   {"2", "R (PC receive)", "3", kWireRx},
-                                   {"7", "RTS", "4", kWireRts}}};
+    const std::array<Row, 4> rows{{{"5", "G (ground)", "1", kWireGround, SignalFlow::None},
+                                   {"3", "T (PC transmit)", "2", kWireTx, SignalFlow::ToBoard},
+                                   {"2", "R (PC receive)", "3", kWireRx, SignalFlow::ToPc},
+                                   {"7", "RTS", "4", kWireRts, SignalFlow::ToBoard}}};
     const double tableX = 10.5;
     const double tableY = 303.5;
     const std::array<double, 4> colWidth{22.0, 48.0, 96.0, 90.0};
@@ -472,6 +497,10 @@
         const double y = tableY + rowHeight * static_cast<double>(r + 1);
         p.setPen(QPen(rows[r].wire, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(tableX + 5.0, y + 6.0), QPointF(tableX + 17.0, y + 6.0));
+        // The direction, on the row's line and on the wire itself, there
+        // between its last turn and the edge of the board.
+        drawFlowArrow(p, QPointF(tableX + 11.0, y + 6.0), rows[r].flow, rows[r].wire);
+        drawFlowArrow(p, QPointF(281.0, header[r + 1].y()), rows[r].flow, rows[r].wire);
         cell(1, y, QString::fromLatin1(rows[r].pcPin), false);
         cell(2, y, QString::fromLatin1(rows[r].signal), false);
         cell(3, y, QStringLiteral("pin ") + QString::fromLatin1(rows[r].boardPin), false);
